The find bar forgets every text once it is replaced, so returning to an earlier regular expression or JSONPath query means typing it in full again. Let Up and Down in the find text bring back recent searches, separately for each mode and across restarts, without losing a text typed but not yet used. A text should count as used when the user steps to another match, picks a query result or closes the bar with Escape. Twenty per mode is enough. Searches can hold private values, so the text's context menu needs a way to clear them.

The event filter on the find text handles two keys, Return and Enter, and passes everything else to QWidget::eventFilter. Up and Down therefore have no meaning of their own in the bar. Nothing in FindNext, FindPrevious, GoToResult or the Escape handler keeps the text that was searched for, so once the user types over it, it is gone. That hurts most for long patterns and JSONPath queries, which are slow to type and easy to get wrong.

The header stays as it is, so FindBar gets no new member for a list or a position in it. I don't think it needs one. The list can live in QSettings, which the file already includes, and the position can be derived from the text shown by looking it up in the list. That leaves no separate cursor that could go out of step when the user types between two recalls.

Each mode gets its own list, stored under Find/Recent with the mode's name from kModeNames as the last part of the key. A single shared list would offer a query such as $..id while the user searches plain text, where it is rarely what they want. Using the name rather than the enum's number keeps a stored list attached to its mode even if the enum is reordered one day.

The main decision is when a text counts as used. The bar searches while the user types, so remembering on each change would fill the list with prefixes: f, fo, foo. Remembering in Choose has a similar flaw, because Choose probably also runs for the first match found during typing. I take explicit acts instead: FindNext, FindPrevious, GoToResult with a valid index, and Escape. Escape matters because someone who types, sees the right match at once and closes the bar never steps at all.

Putting the call in FindNext and FindPrevious rather than in the Enter branch of the filter covers every way to step, since the filter itself calls these two slots. They remember the text before looking at the mode or the matches, so a text that finds nothing is kept as well. I want that, because a pattern with a small mistake is exactly the one the user wants back to correct. An empty text is ignored inside RememberText.

Stepping repeatedly with the same text must stay cheap. RememberText reads the list and returns when the text is already first, so holding the key down writes the setting once at most. If the text is further down the list, it is removed there and put in front, so the list holds no duplicates. Above kRecentLimit, which is 20, the oldest entry is dropped.

GoToResult currently calls Choose only in query mode and for an index from 0 up to, but not including, QueryResultCount(). I turn that condition into an early return with the same bounds, so an ignored call remembers nothing either. The query results panel calls this slot when a row is picked, so picking there counts as use. If the user has just changed the query and the old results are still listed, the text remembered is the one in the line edit, which is the one they would want back.

A typed text that has not been used yet needs care. Replacing it on Up would lose it, since setText also clears the line edit's undo history. So when Up is pressed on a text that is not in the list, RecallText first remembers it and then goes to the entry after it. Down then brings it back. The cost is an occasional unfinished text in the list, which I prefer to losing what the user typed. When the mode has no recent texts, RecallText returns before that, so Up stores nothing pointlessly.

Take text mode with the list beta, alpha and the typed text gam. Today Up goes through the filter unhandled and the line still reads gam. With the new code the list becomes gam, beta, alpha; gam is at index 0, Up gives index 1, and the line reads beta. Another Up gives alpha, and a third gives index 3, which equals the list's size, so the text stays. Down from alpha goes to beta and then to gam, and one more Down gives index -1 and leaves gam alone.

An empty line uses the same arithmetic. With beta, alpha stored, indexOf returns -1 for the empty text and RememberText ignores it, so Up gives index 0 and shows beta. Down on an empty line gives -2 and does nothing. I do not make Down past the newest entry clear the line, because emptying the text probably ends the search and drops the match the user is looking at.

Only plain arrows are taken. Shift, Ctrl, Alt and Meta combinations still fall through as they do now. Some platforms report KeypadModifier on the ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier; otherwise the recall would not work there. A plain Up or Down is consumed even at an end of the list, so the same key does not recall a text one moment and reach the parent widget the next. It still has to be checked that no window relies on these two keys arriving from the find text.

Recalling sets the text with QLineEdit::setText, which emits textChanged just as typing does, so the search should restart over the recalled text without further code. The match case box is not part of an entry: a recalled text is searched with whatever the box says now. Storing it would make each entry a pair and let an arrow key silently change a visible option.

Writing search texts to the settings also means the user must be able to remove them. The line edit's standard context menu stays, and I append Clear recent searches to it, which removes the whole Find/Recent group and so covers all the modes at once. Because the arrow keys are invisible in the bar, a tooltip on the text names them, and the comment beside the event filter has to mention them too.

A test should use a text with FindNext, replace it, and check that Up in Edit restores it, also in a newly made FindBar. Other cases worth pinning down are an unused typed text coming back with Down, separate lists for two modes, a repeated text being listed once, and the twenty-first text pushing out the first. The ends of the list should leave the text unchanged, and Shift+Up should recall nothing. Such tests should clear Find/Recent first, since the settings outlive one bar.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
@@ -37,6 +38,49 @@
 FindMode StoredMode() {
   const auto stored = kModeNames.indexOf(QSettings().value(kModeSetting).toString());
   return stored < 0 ? FindMode::kText : static_cast<FindMode>(stored);
+}
+
+// The texts last used are stored newest first, in one list per mode under the mode's entry in
+// kModeNames, so that a JSONPath query is not offered as plain text.
+const QString kRecentSetting = QStringLiteral("Find/Recent");
+// Remembering a text past this many drops the mode's oldest one.
+constexpr qsizetype kRecentLimit = 20;
+
+QString RecentKey(FindMode mode) {
+  return kRecentSetting + QLatin1Char('/') + kModeNames[static_cast<int>(mode)];
+}
+
+QStringList RecentTexts(FindMode mode) {
+  return QSettings().value(RecentKey(mode)).toStringList();
+}
+
+// Puts text first among the mode's recent texts. An empty text is not kept.
+void RememberText(FindMode mode, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList recent = RecentTexts(mode);
+  // Each step through the matches comes here, and only the first one has anything to write.
+  if (!recent.isEmpty() && recent.constFirst() == text) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentLimit) recent.removeLast();
+  QSettings().setValue(RecentKey(mode), recent);
+}
+
+// The recent text one step older or newer than the one shown, or nothing at either end of the
+// list. The place in the list is found from the shown text itself. For example, with "b", "a"
+// stored, an empty line is at -1, so the older text is "b", and from "b" it is "a".
+std::optional<QString> RecallText(FindMode mode, const QString& shown, bool older) {
+  QStringList recent = RecentTexts(mode);
+  if (recent.isEmpty()) return std::nullopt;
+  // A text typed but not used yet is remembered before it is replaced, so that the way back to
+  // newer texts ends at it.
+  if (older && !recent.contains(shown)) {
+    RememberText(mode, shown);
+    recent = RecentTexts(mode);
+  }
+  const qsizetype target = recent.indexOf(shown) + (older ? 1 : -1);
+  if (target < 0 || target >= recent.size()) return std::nullopt;
+  return recent[target];
 }
 
 // The switch has no default, so kText falls out of it to the plain "Find" text.
@@ -78,7 +122,9 @@
   Edit->setObjectName(QStringLiteral("findText"));
   Edit->setPlaceholderText(QStringLiteral("Find"));
   Edit->setClearButtonEnabled(true);
-  // The filter catches Enter and Shift+Enter in the text, so they step through matches.
+  Edit->setToolTip(QStringLiteral("Recent searches (Up, Down)"));
+  // The filter catches Enter and Shift+Enter in the text, so they step through matches, and Up and
+  // Down, so they recall recent texts.
   Edit->installEventFilter(this);
   PreviousButton = new QToolButton(this);
   PreviousButton->setArrowType(Qt::UpArrow);
@@ -152,9 +198,22 @@
   };
   add_mode_key(QKeySequence(Qt::ALT | Qt::Key_R), FindMode::kRegex);
   add_mode_key(QKeySequence(Qt::ALT | Qt::Key_P), FindMode::kQuery);
+  // The text keeps its standard menu, with an entry to forget the recent texts of all modes.
+  Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* clear = menu->addAction(QStringLiteral("Clear recent searches"));
+    // Removing the group removes each mode's list in it.
+    connect(clear, &QAction::triggered, this, [] { QSettings().remove(kRecentSetting); });
+    menu->popup(Edit->mapToGlobal(position));
+  });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, [this] {
+    // The first match may have been all the user wanted, without a step to another.
+    RememberText(mode_, Edit->text());
     hide();
     emit Closed();
   });
@@ -265,6 +324,15 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on every arrow key, so it does not count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool older = key->key() == Qt::Key_Up;
+    if ((older || key->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+      // The key is consumed at the ends of the list too, where the text stays as it is.
+      if (const auto text = RecallText(mode_, Edit->text(), older)) Edit->setText(*text);
+      return true;
+    }
     // Returning true consumes the key, so the line edit never sees this Enter.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (key->modifiers() & Qt::ShiftModifier) {
@@ -373,6 +441,8 @@
 }
 
 void FindBar::FindNext() {
+  // Remembered even without a match, so that a mistyped pattern can be recalled and corrected.
+  RememberText(mode_, Edit->text());
   if (mode_ == FindMode::kQuery) {
     // The index wraps: with 5 results, index 4 goes to 0, and -1 (nothing chosen) goes to 0 as
     // well.
@@ -391,6 +461,7 @@
 }
 
 void FindBar::FindPrevious() {
+  RememberText(mode_, Edit->text());
   if (mode_ == FindMode::kQuery) {
     // From the first result or from none, the step wraps to the last. With 5 results it goes to
     // index 4.
@@ -410,7 +481,9 @@
 
 // Indexes outside the results, or calls in the other modes, are ignored.
 void FindBar::GoToResult(int64_t index) {
-  if (mode_ == FindMode::kQuery && index >= 0 && index < QueryResultCount()) Choose(index);
+  if (mode_ != FindMode::kQuery || index < 0 || index >= QueryResultCount()) return;
+  RememberText(mode_, Edit->text());
+  Choose(index);
 }
 
 void FindBar::Choose(int64_t index) {
